`format_text` and `format_list` promise every conversion of C except `%n`, but the binary conversions of C23, `%b` and `%B`, print nothing, and their argument is left for the next conversion to pick up. Formats that show bit masks or flag words therefore come out wrong without any error.

Please support `%b` and `%B` with the behaviour C23 gives them: flags, width, precision and the usual integer length letters, including `#` for the `0b` or `0B` prefix. The result must not depend on whether the platform's C library knows these conversions. Existing conversions must print what they print today.

The header of the formatter says that it handles all conversions of C but `%n`, and C23 has two that it does not handle: `%b` and `%B`, which print an unsigned integer in binary. In `print_conversion` the integer letters are the string `"diouxX"`, and neither `b` nor `B` is in it. Such a conversion therefore never gets to `print_signed`, which is where integer arguments are taken off the list.

The missing digits are only half of the damage. Take the format `"%b|%d"` with the arguments 5 and 7. Today the `%b` probably falls through to the end of `print_conversion`, which yields no text and takes no argument, so the `%d` receives the 5 and the result is `|5`. With the letters recognised, the 5 is taken by the `%b` and the text becomes `101|7`. Several callers, such as the database code, hand on a format and a list that they received themselves, so a shifted argument would be hard to trace from there.

The shortest solution would be to add the two letters to the string and let `print_value` pass them to `std::snprintf`. I don't want that, because `print_value` builds a directive for the platform's C library, and older libraries do not know `%b`. The same format would then give different texts on different systems, which is what this formatter exists to avoid. So the digits come from `std::to_chars` with base 2, which the file's C++20 guarantees, and a small function `print_binary` does the layout.

Taking the argument is a separate matter. The switch in `print_signed` already maps the length letters to argument types, and a second switch for the binary case would have to be kept in step with it. I keep the one switch and let its cases call `print_integer` instead of `print_value`. That function sends every letter other than `b` and `B` straight to `print_value` with the same value, so `%d`, `%x` and the others get exactly the call that they get now.

For the binary letters, `print_integer` has to turn a signed value into its bits. Widening an `int` of -1 directly to 64 bits would extend the sign and print 64 ones. The value therefore goes through the unsigned type of its own size first, which gives 32 ones for a 32-bit `int`. The lengths `h` and `hh` arrive as a promoted `int`, because the switch has no case for them, so they are masked to 16 or 8 bits: `%hhb` with -1 prints `11111111`.

The layout follows the rules that C has for `%x`. With `#`, a value other than zero gets the prefix, whose second character is the conversion letter itself, so `%#b` gives `0b` and `%#B` gives `0B`. A precision is a minimum number of digits, and a zero printed with precision 0 has no digits at all. The flag `0` pads with zeros between the prefix and the digits, but it is ignored when there is a `-` flag or a precision. The flags `+` and space only concern signed conversions, so `print_binary` does not look at them.

Two examples with the value 5 show this. In `%#010b` there are three digits and two characters of prefix, so five of the width's ten places remain, and they are filled with zeros behind the prefix: `0b00000101`. In `%-8.4b` the precision brings the digits to `0101`, and four blanks follow to reach the width of eight. Today neither conversion reaches the integer branch.

A text that does not fit needs care, because `print_conversion` returns the length of the whole text and not the length written. `print_binary` writes everything through one lambda that stops storing at `size` bytes but goes on counting. With a room of 4 bytes and the value 10, it stores `1010` and returns 4, and the caller probably then puts the terminator over the last byte, which leaves `101`; that agreement should be confirmed by a test. A precision near `INT_MAX` plus the prefix could exceed an `int`, so the count is kept in `std::size_t` and clamped on return.

The file uses fixed-width integer types, and the new function takes a `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

A test should pin down `%b|%d` first, since it proves that the argument is consumed. After that come zero with and without `#`, `%.0b` of zero, both prefixes, zero padding with and without a precision, left alignment, the lengths `hh`, `h`, `ll` and `z`, and a negative `int`. One case with a small buffer should check the cut text and the returned length. The expected strings should be written out as literals, because comparing with the platform's `snprintf` would fail wherever that library lacks `%b`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -145,6 +146,37 @@
 #pragma GCC diagnostic pop
 }
 
+/// Prints v in binary as %b and %B of C23 do, which not every C library knows. Writes at most size bytes, without a
+/// terminator; returns the length of the whole text.
+int print_binary(char* out, std::size_t size, const Conversion& c, std::uint64_t v) {
+  char digits[std::numeric_limits<std::uint64_t>::digits];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, v, 2).ptr;
+  const std::size_t length = v == 0 && c.precision == 0 ? 0 : static_cast<std::size_t>(end - digits);
+  const std::size_t prefix = v != 0 && c.is('#') ? 2 : 0;
+  const auto precision = static_cast<std::size_t>(std::max(c.precision, 0));
+  const std::size_t zeros = precision > length ? precision - length : 0;
+  const std::size_t bare = prefix + zeros + length;
+  const auto width = static_cast<std::size_t>(c.width);
+  const std::size_t pad = width > bare ? width - bare : 0;
+  const bool left = c.is('-');
+  const bool zero_padded = c.is('0') && !left && c.precision < 0;
+
+  std::size_t used = 0;
+  const auto fill = [&](char with, std::size_t count) {
+    if (used < size) std::memset(out + used, with, std::min(count, size - used));
+    used += count;
+  };
+  if (!left && !zero_padded) fill(' ', pad);
+  if (prefix != 0) {
+    fill('0', 1);
+    fill(c.letter, 1);
+  }
+  fill('0', zero_padded ? pad : zeros);
+  for (std::size_t i = 0; i < length; ++i) fill(digits[i], 1);
+  if (left) fill(' ', pad);
+  return static_cast<int>(std::min<std::size_t>(used, INT_MAX));
+}
+
 /// Puts a point where the C library printed the locale's decimal mark.
 void restore_point(char* text) {
   const char* const mark = std::localeconv()->decimal_point;
@@ -190,27 +222,35 @@
 /// What a wide character becomes as a variadic argument.
 using PromotedWide = std::conditional_t<sizeof(std::wint_t) < sizeof(int), int, std::wint_t>;
 
+/// Prints one integer, with the C library unless the conversion is a binary one.
+int print_integer(char* out, std::size_t size, const Conversion& c, auto value) {
+  if (c.letter != 'b' && c.letter != 'B') return print_value(out, size, c, value);
+  std::uint64_t bits = static_cast<std::make_unsigned_t<decltype(value)>>(value);  // without extending the sign
+  if (c.length[0] == 'h') bits &= c.length[1] ? 0xFFu : 0xFFFFu;
+  return print_binary(out, size, c, bits);
+}
+
 int print_signed(char* out, std::size_t size, const Conversion& c, Arguments& arguments) {
   switch (c.length[0]) {
     case 'l':
-      return c.length[1] ? print_value(out, size, c, va_arg(arguments.list, long long))
-                         : print_value(out, size, c, va_arg(arguments.list, long));
+      return c.length[1] ? print_integer(out, size, c, va_arg(arguments.list, long long))
+                         : print_integer(out, size, c, va_arg(arguments.list, long));
     case 'q':
-      return print_value(out, size, c, va_arg(arguments.list, long long));
+      return print_integer(out, size, c, va_arg(arguments.list, long long));
     case 'j':
-      return print_value(out, size, c, va_arg(arguments.list, std::intmax_t));
+      return print_integer(out, size, c, va_arg(arguments.list, std::intmax_t));
     case 'z':
     case 't':
-      return print_value(out, size, c, va_arg(arguments.list, std::ptrdiff_t));
+      return print_integer(out, size, c, va_arg(arguments.list, std::ptrdiff_t));
     default:
-      return print_value(out, size, c, va_arg(arguments.list, int));
+      return print_integer(out, size, c, va_arg(arguments.list, int));
   }
 }
 
 /// Prints one conversion and takes its arguments; returns the length of the whole text.
 int print_conversion(char* out, std::size_t size, const Conversion& c, Arguments& arguments) {
   if (!c.letter) return 0;
-  if (std::strchr("diouxX", c.letter)) return print_signed(out, size, c, arguments);
+  if (std::strchr("bBdiouxX", c.letter)) return print_signed(out, size, c, arguments);
   if (std::strchr("aAeEfFgG", c.letter)) {
     return c.length[0] == 'L' ? print_real(out, size, c, va_arg(arguments.list, long double))
                               : print_real(out, size, c, va_arg(arguments.list, double));
